The NewConfiguration test can pass when the new-configuration window misbehaves. After the deletion question is answered No, only the loop count is checked. Cancelling and closing by the frame share one check at the end, and nothing shows that the queued Yes answers are used. Each of these outcomes should be verified where it happens, so that a later step cannot mask lost device data.

After the No answer, the test checks the recorded question, that the window is still open, and that CevrimSayisi is 4. It says nothing about the devices. A few statements later the Yes answer is expected to leave device (3, 127) with no type, zone or location. If the No path had already cleared that device, the later comparison would still succeed, because an empty device is exactly what it expects.

The cancel and close sequence has the same weakness. It opens the window, chooses CevSec2 and cancels, then opens the window again and closes it, and only then checks the pointer and the loop count. A cancel that left the window open could go unnoticed, because the following close may remove it. The close is also tried without any choice, so it never shows that a chosen smaller count is discarded. Finally, the last step expects CihazTipi(4, 127) to be 0, which means little unless the value is known to be 1 beforehand.

I check each outcome immediately after the action that produces it. After No, I compare the whole device at (3, 127) and branchesBuilt with the values they should still have. For the two ways of leaving the window, I use one loop with SCOPED_TRACE, so both run the same steps with CevSec2 chosen and a failure names the way it came from. Writing both sequences out would also work, but it would repeat the four checks. For the questions, I check that messages.answers is empty after each Yes. FakeMessages takes an answer off the queue only when something asks, so an empty queue shows that the question was put. It also avoids fixing the wording for a confirmation without a count, which these lines do not state.

Two examples show the difference. Suppose No wrongly cleared the type, zone and location of device (3, 127). The present checks see CevrimSayisi at 4, then the expected empty device after Yes, and pass. The new comparison expects type 1, zone 7, "Hall" and bypass 64 right after No, and fails there. Suppose instead that confirming without a choice set CevrimSayisi to 0 and cleared loop 4 without asking. Both present checks after newConfiguration(0) still pass, while the new one finds the Yes still queued and fails.

No other part of the program has to change, since Fyeni already documents that closing by its frame leaves the configuration as it was. I leave the count of closeDeviceWindow calls out of the No check, because whether it stays at zero at that point still has to be checked in the shell. The test should pin down that refusing, cancelling and closing keep the device data and the built branches, and that both deletions happen only after a question has been answered.

@@ -112,8 +112,12 @@
     EXPECT_EQ(messages.questions + messages.questionTitles, (QStringList{"Delete configuration data?", "Exit"}));
     ASSERT_NE(app->newConfigWindow(), nullptr);
     EXPECT_EQ(cfg().CevrimSayisi, 4);
+    // Checked before the Yes below, which clears this device and would hide a loss here.
+    EXPECT_EQ(cfg().device(3, 127), (Installation::Device{1, 7, QStringLiteral("Hall"), 64, 0, 0, 0, 0}));
+    EXPECT_EQ(app->branchesBuilt(), 3);
     messages.answers = {Answer::Yes};
     child<QAction>(app->newConfigWindow(), "BtCevSayOnay")->trigger();
+    EXPECT_TRUE(messages.answers.empty()) << "confirmed again, but not asked again";
     // Only type, zone and location go.
     EXPECT_EQ(cfg().CevrimSayisi, 2);
     EXPECT_EQ(cfg().device(3, 127), (Installation::Device{0, 0, {}, 64, 0, 0, 0, 0}));
@@ -126,20 +130,30 @@
     messages.questions.clear(), app->branchesBuilt() = 4, newConfiguration(4);
     EXPECT_TRUE(messages.questions.isEmpty() && cfg().CihazTipi(4, 127) == 1 && app->branchesBuilt() == 4);
 
-    // Cancel and the frame's close leave everything.
-    act("MnYeni")->trigger();
-    child<QAbstractButton>(app->newConfigWindow(), "CevSec2")->click();
-    child<QAction>(app->newConfigWindow(), "BtCevSayIptal")->trigger();
-    act("MnYeni")->trigger(), app->newConfigWindow()->close();
-    // Both the cancel action and the window's close drop the window pointer and leave CevrimSayisi
-    // at 4.
-    EXPECT_TRUE(app->newConfigWindow() == nullptr && cfg().CevrimSayisi == 4);
+    // Cancel and the frame's close leave everything, even with a smaller count chosen. Each is
+    // checked on its own, so that neither hides what the other did.
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "closed by its frame");
+        act("MnYeni")->trigger();
+        Fyeni *w = app->newConfigWindow();
+        ASSERT_NE(w, nullptr);
+        child<QAbstractButton>(w, "CevSec2")->click();
+        if (cancelled)
+            child<QAction>(w, "BtCevSayIptal")->trigger();
+        else
+            w->close();
+        EXPECT_TRUE(app->newConfigWindow() == nullptr);
+        EXPECT_EQ(cfg().CevrimSayisi, 4);
+        EXPECT_EQ(cfg().CihazTipi(4, 127), 1);
+        EXPECT_EQ(app->branchesBuilt(), 4);
+    }
 
     // Confirmed without a choice: asked, then no loop count.
     messages.answers = {Answer::Yes};
     // Confirming with no count still asks. Once Yes is answered, CevrimSayisi becomes 0 and loop 4
     // is cleared, now that branchesBuilt is 4.
     newConfiguration(0);
+    EXPECT_TRUE(messages.answers.empty()) << "no count chosen, but not asked";
     EXPECT_TRUE(cfg().CevrimSayisi == 0 && act("BtPanelKonfig")->isEnabled());
     EXPECT_EQ(cfg().CihazTipi(4, 127), 0) << "a built loop 4 is cleared";
 
